Make TSortedZip's text and date orders cheaper per comparison. A sorted insert compares at every step of its binary search, yet today the name orders work out for every byte which half of the name it comes from and case-fold it even when both bytes are already equal. The date order converts both DOS values to calendar times every time, even when they are identical. On archives with many entries, long shared directories and shared timestamps, that is mostly wasted work. Every comparison must still return exactly the value it returns now, including for dates that name no real time.

Compare is the inner operation of a sorted list. TSortedObjectList finds the place for an item by binary search, so filling a list with a large directory calls Compare many times per entry. Anything a single comparison does needlessly is therefore multiplied by the number of entries and by the depth of the search. The text orders and the date order both do such work, and it can be read straight from the code.

The text work is in compareTextPair. It treats the directory plus the file name as one virtual string and indexes it byte by byte. For each position it tests i against a1.size() and against b1.size(), possibly subtracts to index the second part, and then folds both bytes. Near the insertion point of a ByName list, the neighbours usually share a long directory, so most of those iterations look at bytes that are already identical.

compareText pays the same price for nothing. It passes an empty second part on both sides, so each byte of a plain file name or directory is still tested against a boundary that only matters when there are two parts.

The date work is in entryDate. ByDate calls it for the key and for the item, and each call runs DosDateTimeToDateTime, falls back to a date in 1899 when the value names no real time, and hands back six integers to compare. Entries packed in one go often carry the same timestamp, and two equal values go through both conversions only to arrive at -1.

For the text I want to walk in stretches instead of positions. A helper, compareCommonPart, compares two contiguous views over their common length, and it folds only where the raw bytes differ. compareTextPair then calls it on the current part of each side, drops the bytes that were compared, and moves to the second part when the first is used up. The boundary logic runs once per stretch, and with two parts on each side there are at most three stretches. When both entries are in the same directory, the first stretch is exactly the directory.

Concatenating directory and file name would also give a simple loop, but it would allocate two strings per comparison, and the existing comment rightly makes a point of avoiding that. Caching folded names on the entries would need a change to TZipHeaderInfo and some rule for renames. Comparing in stretches stays inside this file and needs no stored state.

The returned numbers should stay the same, not only their signs, because Compare hands them on directly. The first differing folded pair still gives the same difference. Once one side runs out, both sides have consumed the same number of bytes, so the difference of what remains equals the difference of the full lengths. Take item "a/" plus "bc" and key "a/b/" plus "c". The present loop stops at index 3 with 'C' minus '/', which is 20. In stretches, "a/" matches first, then "bc" meets "b/", and the second pair there gives the same 20. For "a/" plus an empty name against "a/" plus "b", the present code returns 2 minus 3, and the new code returns 0 minus 1, so both give -1.

A case-only difference shows where folding still happens. With "docs/" plus "Readme.txt" against "docs/" plus "README.TXT", the present loop folds both bytes at all 15 positions and returns 0. The new code passes the five directory bytes without folding, and in the file name it folds only the eight pairs that differ in case. The result is still 0. Skipping equal bytes is safe because equal bytes always fold to equal bytes.

For the dates I can compare the stored values themselves. A DOS date/time packs year, month, day, hour, minute and halved seconds from the high bits down, so two values that both name real times are ordered the same way as their calendar times. The conversion is then needed only to learn whether a value names a real time at all. isLater answers false at once for equal values, and false when the key names no real time. Otherwise the key is later if its value is higher or if the item names no real time. Equal values cost no conversion and a later real key costs one; only a real key with the lower value still needs both.

The invalid dates are the case to be careful with, since a plain integer comparison would get them wrong. The value 0x585E0000 stands for 30 February 2024 and 0x50210000 for 1 January 2020. With the first as item and the second as key, the present code compares 2020 with the 1899 fallback and returns 1. In the new code the key's value is lower, but the item names no real time, so the answer is also 1. With the roles swapped, the present code returns -1, and isLater returns false because the key is not real, which again gives -1. Two different values that both name no real time give -1 either way, as they do today.

The 1899 constant goes away with entryDate, because the rule it encoded, that an unreal date is earlier than any real one, is now stated directly in isLater. The date order still answers only 1 or -1, which matters because the list is documented never to report a match in that order. The file uses std::exchange for stepping to the second part, so it needs <utility>, and I would include <cstddef> and <cstdint> for the integer types it names.

Tests should pin equality with today's results rather than speed. Useful text cases are directories of different lengths whose boundary falls inside the other side's file name, an empty directory, an empty file name, one name that is a prefix of the other, and bytes above 0x7F. For dates I would cover equal values, neighbouring two-second steps, a change of day or year, and an unreal date on either side or on both. I have no timings, so the case for this rests on the operations that disappear from each comparison.

@@ -1,7 +1,11 @@
-// TSortedZip's comparison for each sort mode.
+// TSortedZip's comparison for each sort mode. A sorted insert compares at every step of its
+// binary search, so the text and date orders fold and convert only what the answer needs.
 #include "zip/format/sorted_zip.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "zip/format/dos_date_time.h"
 
@@ -14,32 +18,60 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
-// ASCII case-insensitive comparison of a1 + a2 with b1 + b2, without building either: the first
-// differing folded bytes decide, else the lengths.
-int compareTextPair(std::string_view a1, std::string_view a2, std::string_view b1,
-                    std::string_view b2) {
-  const std::size_t lengthA = a1.size() + a2.size();
-  const std::size_t lengthB = b1.size() + b2.size();
-  const std::size_t common = lengthA < lengthB ? lengthA : lengthB;
+// Compares as many bytes as both texts have, ASCII case folded: the difference of the first
+// folded bytes that differ, else 0. Bytes equal as they stand are equal folded, too.
+int compareCommonPart(std::string_view a, std::string_view b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < common; ++i) {
-    const char ca = i < a1.size() ? a1[i] : a2[i - a1.size()];
-    const char cb = i < b1.size() ? b1[i] : b2[i - b1.size()];
-    const int d = foldAscii(ca) - foldAscii(cb);
+    if (a[i] == b[i])
+      continue;
+    const int d = foldAscii(a[i]) - foldAscii(b[i]);
     if (d != 0)
       return d;
   }
-  return static_cast<int>(lengthA) - static_cast<int>(lengthB);
+  return 0;
+}
+
+// ASCII case-insensitive comparison of a1 + a2 with b1 + b2, without building either: the first
+// differing folded bytes decide, else the lengths. Goes by stretches that lie within one part on
+// both sides, at most three of them.
+int compareTextPair(std::string_view a1, std::string_view a2, std::string_view b1,
+                    std::string_view b2) {
+  for (;;) {
+    // A first part that is used up gives way to the second.
+    if (a1.empty())
+      a1 = std::exchange(a2, {});
+    if (b1.empty())
+      b1 = std::exchange(b2, {});
+    if (a1.empty() || b1.empty())
+      break;
+    const int d = compareCommonPart(a1, b1);
+    if (d != 0)
+      return d;
+    const std::size_t done = a1.size() < b1.size() ? a1.size() : b1.size();
+    a1.remove_prefix(done);
+    b1.remove_prefix(done);
+  }
+  // Both sides gave up the same number of bytes: the rests differ as the whole lengths do.
+  return static_cast<int>(a1.size() + a2.size()) - static_cast<int>(b1.size() + b2.size());
 }
 
 int compareText(std::string_view a, std::string_view b) {
-  return compareTextPair(a, {}, b, {});
+  const int d = compareCommonPart(a, b);
+  return d != 0 ? d : static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
-// An entry's date as a calendar time; a date/time that names no real time counts as the zero
-// date-time, earlier than any date an archive can hold.
-DateTime entryDate(const TZipHeaderInfo& entry) {
-  constexpr DateTime kZeroDateTime{1899, 12, 30, 0, 0, 0};
-  return DosDateTimeToDateTime(entry.FileDateTime).value_or(kZeroDateTime);
+bool namesRealTime(std::uint32_t dosDateTime) {
+  return DosDateTimeToDateTime(dosDateTime).has_value();
+}
+
+// Whether the DOS date/time `key` is later than `item`. The fields lie from the year in the
+// highest bits down to the seconds, so real times are in the order of their values; a value that
+// names no real time is earlier than every real one and no later than another such value.
+bool isLater(std::uint32_t key, std::uint32_t item) {
+  if (key == item || !namesRealTime(key))
+    return false;
+  return key > item || !namesRealTime(item);
 }
 
 // 1 when the key's value is above the item's, else -1: equal values go after those present.
@@ -80,7 +112,7 @@
   case TZipSortMode::ByDirectoryName:
     return compareText(item.Directory(), key.Directory());
   case TZipSortMode::ByDate:
-    return entryDate(key) > entryDate(item) ? 1 : -1;
+    return isLater(key.FileDateTime, item.FileDateTime) ? 1 : -1;
   case TZipSortMode::ByCompressedSize:
     return descending(item.PackedSize(), key.PackedSize());
   case TZipSortMode::ByUnCompressedSize:
